Each registry value of the installation table is a row of nine positional fields, most of them filler: `nullptr`, empty strings, the string type, the default condition. A row that asks for a quoted path but gives no file still compiles, and the two verbs each spell out the same write rule. The class and verb keys carry filler too, and each list works out its own length by hand.

Please make each registry value row, and each class and verb key, state only what is particular to it, and have the lists take their length from their entries. What is installed, its order and the public names must stay exactly as they are.

The registry part of the installation table is where a maintainer is most likely to add something, because a new value in the uninstall entry or the file class is one more row of `kValueItems`. Today that row has nine positional fields, and apart from the struct's declaration in the header, a comment above the array is the only guide to their order. To read a row I have to count commas, and to write one I have to decide nine things when usually three of them matter.

Most of the fields are filler. Every row has `kString` as its type. A row of kind `ValueData::Text` has no subject, so it carries a `nullptr` there, while a row made from a file path carries a `nullptr` where the text would be. The extension row needs neither and carries both. The condition is `kAlways` in all rows but the two verbs, and the subkey is empty in most of them.

The filler also hides mistakes, because the data kind and the two pointers are independent fields. A row such as `{&kUninstallEntry, "", "UninstallString", kString, ValueData::QuotedPath, nullptr, nullptr, kAlways, true}` compiles, although it asks for the quoted path of a file that it never names. The reverse mistake, `ValueData::Text` with a null text, compiles as well and probably ends in a string built from a null pointer when the data is resolved. Subkey and value name are both `const char*`, so swapping `"DefaultIcon"` and `""` compiles too and describes a value named DefaultIcon instead of the default value of that subkey.

The remedy I choose is a small set of `constexpr` builders beside the table, one for each kind of value in use. `TextValue` takes a key, a value name and a text. `PathValue` and `QuotedPathValue` take a key, a name and a file, while `IconValue` and `OpenCommandValue` take a key, a subkey and a file. `ClassNameValue` takes only the key. Each builder fills in the data kind that belongs to it, so a row no longer states the kind separately from the arguments that the kind needs.

The file builders take a `const FileItem&` instead of a pointer to a `PlacedName`. Every subject in the table today is the path of `kMainProgram`, `kUninstaller` or `kProductIcon`, so nothing is lost, and a reference cannot be left out or written as `nullptr`. They share `FileValue`, which still accepts any `ValueData`. That helper could be misused with `ValueData::Text`, but no row calls it directly, and its comment says that the text kind is not meant for it.

Two properties cut across the kinds, namely the write condition and the ownership mark. I express them as wrappers, `KeptIfPresent` and `MarkingOwnership`, which return the row they receive with one field changed. A bare builder gives `WriteCondition::Always` and no mark, which matches the majority of rows, and an exception then shows up by name where it is made. The alternative of trailing `true` and condition parameters would bring back the unlabelled positions that I want to get rid of.

The verbs for files and for folders deserve a builder of their own. Their rows differ only in the key: both write the default value of the subkey `command`, both hold the open command of the main program, both keep a value that is already there, and both mark ownership. `VerbCommandValue` states this once, so the two rows can no longer drift apart. That matters because the uninstaller looks up the ownership mark of a key before it decides on removal, and a verb that lost its mark would be treated differently from its twin.

Take the folder verb as an example. The present row gives the key `&kFolderVerb`, subkey `command`, an empty name, the string type, `ValueData::OpenCommand`, a null text, the address of `kMainProgram.path`, `WriteCondition::UnlessPresent` and `true`. `VerbCommandValue(kFolderVerb)` starts from an `OpenCommandValue` with `Always` and `false`, `KeptIfPresent` turns the condition into `UnlessPresent`, and `MarkingOwnership` turns the last field into `true`. The nine resulting fields are the same nine. Likewise, `TextValue(kClassKey, "NeverShowExt", "")` gives an empty subkey, that name, the text kind, the empty text, a null subject, `Always` and `false`, exactly as the row does now.

The keys have a milder form of the same problem. `kExtensionKey` and `kClassKey` carry an empty path and a zero count, although their form alone settles how they are named. `ClassBaseKey` takes just the form, and `VerbKey` takes the parent path and the number of parents that may go when they are empty, which keeps the 1 for `*\shell` and the 2 for `Directory\shell` visible. I leave `kUninstallEntry` as a plain initializer, because it is the only key with a different root and a complete path, and a builder with a single caller would not make it clearer.

The lists are the last piece of hand-written bookkeeping. Each of the four repeats its array name three times: once as the pointer and twice in a `sizeof` quotient. If one of those names came from the wrong array, the count would be silently wrong, and since the element types are pointers in three of the four arrays, even the element size would not give it away. `ListOf` deduces the entry type and the length from a reference to the array, so `ListOf(kFileItems)` yields a `TableList<const FileItem*>` over three entries, as the quotient does now.

Another option is to keep the rows and add compile-time checks over the array. That would need the array itself to be `constexpr`, which depends on how `kClassDisplayName` is declared in the texts header, and loops in constant expressions would need a newer language level than anything here demonstrates. The builders avoid both questions, because each body is a single return statement and the array stays `const`. Checks would also report a bad row only after it is written, while the filler would remain.

Initialization should not change in practice. The builders only store addresses of objects with static storage and pointers to string literals, so the compiler can still evaluate the rows as constants, provided that the display name is an array like its neighbours, which I still have to confirm. `ListOf` merely binds to a static array and returns its address and length. The builders and `ListOf` live in unnamed namespaces, so they add no external symbols, and the declared names of the keys and lists keep their types.

The order of the rows must not move, since `kRegistryValues` is documented as the order in which the setup program writes. I therefore keep the thirteen rows in their present sequence, with the comment about the command line still directly above the `UninstallString` row. The local aliases `kString`, `kAlways`, `kUnlessPresent` and `kProgram` lose their purpose once the builders name those things, so they go, as does the comment that listed the field order.

The host tests already resolve the rows against sample machine folders and check the ownership marks, so they are the natural guard here. What they should pin down is each row's full set of fields: that only the two verb rows have `UnlessPresent`, that only the extension, the two verbs and `UninstallString` mark ownership, and that every row of a path kind has a subject while every text row has a text. List lengths of 3 files, 5 keys, 13 values and 3 shortcuts are worth asserting as well, because they confirm that `ListOf` counts what the quotients count.

@@ -16,6 +16,17 @@
 
 const char kHomePage[] = MORVANE_HOME_PAGE;
 
+namespace {
+
+// The list of all entries of an array of the table, counted from the array
+// itself.
+template <typename Entry, size_t kCount>
+constexpr TableList<Entry> ListOf(const Entry (&entries)[kCount]) {
+  return {entries, kCount};
+}
+
+}  // namespace
+
 // ---- Folders and files
 
 const InstalledFolder kInstallationFolder = {{Place::Fixed, "C:\\Program Files\\zorva"}};
@@ -30,17 +41,30 @@
 namespace {
 const FileItem* const kFileItems[] = {&kMainProgram, &kUninstaller, &kProductIcon};
 }
-const TableList<const FileItem*> kFiles = {kFileItems, sizeof kFileItems / sizeof kFileItems[0]};
+const TableList<const FileItem*> kFiles = ListOf(kFileItems);
 
 // ---- Registry
 
 const char kClassBase[] = "zorva";
 const char kVerbName[] = "Morvane";
 
-const RegistryKeyItem kExtensionKey = {kClassesRoot, KeyForm::FileExtension, "", 0};
-const RegistryKeyItem kClassKey = {kClassesRoot, KeyForm::FileClass, "", 0};
-const RegistryKeyItem kAllFilesVerb = {kClassesRoot, KeyForm::Verb, "*\\shell", 1};
-const RegistryKeyItem kFolderVerb = {kClassesRoot, KeyForm::Verb, "Directory\\shell", 2};
+namespace {
+
+// A key that its form and the class base name: the extension's or the class's.
+constexpr RegistryKeyItem ClassBaseKey(KeyForm form) { return {kClassesRoot, form, "", 0}; }
+
+// The key of a context-menu verb below `parent`; `emptyParents` of the keys
+// on the way to it go with it while nothing else is in them.
+constexpr RegistryKeyItem VerbKey(const char* parent, int emptyParents) {
+  return {kClassesRoot, KeyForm::Verb, parent, emptyParents};
+}
+
+}  // namespace
+
+const RegistryKeyItem kExtensionKey = ClassBaseKey(KeyForm::FileExtension);
+const RegistryKeyItem kClassKey = ClassBaseKey(KeyForm::FileClass);
+const RegistryKeyItem kAllFilesVerb = VerbKey("*\\shell", 1);
+const RegistryKeyItem kFolderVerb = VerbKey("Directory\\shell", 2);
 const RegistryKeyItem kUninstallEntry = {
     kLocalMachine, KeyForm::Fixed,
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvane", 0};
@@ -50,45 +74,94 @@
 const RegistryKeyItem* const kKeyItems[] = {&kExtensionKey, &kClassKey, &kAllFilesVerb,
                                             &kFolderVerb, &kUninstallEntry};
 
-constexpr RegistryType kString = RegistryType::String;
-constexpr WriteCondition kAlways = WriteCondition::Always;
-constexpr WriteCondition kUnlessPresent = WriteCondition::UnlessPresent;
-const PlacedName* const kProgram = &kMainProgram.path;
-
-// key, subkey, value name, type, data, text, subject, condition, marks ownership
+// The builders of the value rows. Each takes what its kind of value needs and
+// settles the other fields. A value is always written and marks no ownership,
+// unless KeptIfPresent or MarkingOwnership says otherwise.
+
+// A value of the key itself that holds `text` as it stands; an empty `name`
+// is the key's default value.
+constexpr RegistryValueItem TextValue(const RegistryKeyItem& key, const char* name,
+                                      const char* text) {
+  return {&key,    "",  name, RegistryType::String, ValueData::Text, text,
+          nullptr, WriteCondition::Always, false};
+}
+
+// The default value of the key itself, holding the name of the class key.
+constexpr RegistryValueItem ClassNameValue(const RegistryKeyItem& key) {
+  return {&key,    "",  "", RegistryType::String, ValueData::ClassKeyName, nullptr,
+          nullptr, WriteCondition::Always, false};
+}
+
+// A value made from the path of `file`, for the builders below, which choose
+// the form; ValueData::Text and ValueData::ClassKeyName are not for it.
+constexpr RegistryValueItem FileValue(const RegistryKeyItem& key, const char* subkey,
+                                      const char* name, ValueData form, const FileItem& file) {
+  return {&key,       subkey, name, RegistryType::String, form, nullptr,
+          &file.path, WriteCondition::Always, false};
+}
+
+// A value of the key itself that holds the path of `file`.
+constexpr RegistryValueItem PathValue(const RegistryKeyItem& key, const char* name,
+                                      const FileItem& file) {
+  return FileValue(key, "", name, ValueData::Path, file);
+}
+
+// The same with the path in double quotes.
+constexpr RegistryValueItem QuotedPathValue(const RegistryKeyItem& key, const char* name,
+                                            const FileItem& file) {
+  return FileValue(key, "", name, ValueData::QuotedPath, file);
+}
+
+// The default value of `subkey`, naming the first icon in `file`.
+constexpr RegistryValueItem IconValue(const RegistryKeyItem& key, const char* subkey,
+                                      const FileItem& file) {
+  return FileValue(key, subkey, "", ValueData::IconOf, file);
+}
+
+// The default value of `subkey`, the command that opens an item with `program`.
+constexpr RegistryValueItem OpenCommandValue(const RegistryKeyItem& key, const char* subkey,
+                                             const FileItem& program) {
+  return FileValue(key, subkey, "", ValueData::OpenCommand, program);
+}
+
+// `row`, but a value left by an earlier installation is kept.
+constexpr RegistryValueItem KeptIfPresent(RegistryValueItem row) {
+  return {row.key,     row.subkey, row.name, row.type, row.data, row.text,
+          row.subject, WriteCondition::UnlessPresent, row.marksOwnership};
+}
+
+// `row`, but as the value that says whether its key is still ours.
+constexpr RegistryValueItem MarkingOwnership(RegistryValueItem row) {
+  return {row.key,     row.subkey,    row.name, row.type, row.data, row.text,
+          row.subject, row.condition, true};
+}
+
+// The command of a context-menu verb, under the one rule for all verbs.
+constexpr RegistryValueItem VerbCommandValue(const RegistryKeyItem& verb) {
+  return MarkingOwnership(KeptIfPresent(OpenCommandValue(verb, "command", kMainProgram)));
+}
+
 const RegistryValueItem kValueItems[] = {
-    {&kExtensionKey, "", "", kString, ValueData::ClassKeyName, nullptr, nullptr, kAlways, true},
-    {&kClassKey, "", "", kString, ValueData::Text, kClassDisplayName, nullptr, kAlways, false},
-    {&kClassKey, "DefaultIcon", "", kString, ValueData::IconOf, nullptr, &kProductIcon.path,
-     kAlways, false},
-    {&kClassKey, "shell\\open\\command", "", kString, ValueData::OpenCommand, nullptr, kProgram,
-     kAlways, false},
-    {&kClassKey, "", "NeverShowExt", kString, ValueData::Text, "", nullptr, kAlways, false},
-    {&kAllFilesVerb, "command", "", kString, ValueData::OpenCommand, nullptr, kProgram,
-     kUnlessPresent, true},
-    {&kFolderVerb, "command", "", kString, ValueData::OpenCommand, nullptr, kProgram,
-     kUnlessPresent, true},
-    {&kUninstallEntry, "", "DisplayIcon", kString, ValueData::Path, nullptr, kProgram, kAlways,
-     false},
-    {&kUninstallEntry, "", "DisplayName", kString, ValueData::Text, kDisplayName, nullptr, kAlways,
-     false},
-    {&kUninstallEntry, "", "DisplayVersion", kString, ValueData::Text, kDisplayVersion, nullptr,
-     kAlways, false},
+    MarkingOwnership(ClassNameValue(kExtensionKey)),
+    TextValue(kClassKey, "", kClassDisplayName),
+    IconValue(kClassKey, "DefaultIcon", kProductIcon),
+    OpenCommandValue(kClassKey, "shell\\open\\command", kMainProgram),
+    TextValue(kClassKey, "NeverShowExt", ""),
+    VerbCommandValue(kAllFilesVerb),
+    VerbCommandValue(kFolderVerb),
+    PathValue(kUninstallEntry, "DisplayIcon", kMainProgram),
+    TextValue(kUninstallEntry, "DisplayName", kDisplayName),
+    TextValue(kUninstallEntry, "DisplayVersion", kDisplayVersion),
     // Windows runs this as a command line: quoted for the blank in the path.
-    {&kUninstallEntry, "", "UninstallString", kString, ValueData::QuotedPath, nullptr,
-     &kUninstaller.path, kAlways, true},
-    {&kUninstallEntry, "", "Publisher", kString, ValueData::Text, kPublisher, nullptr, kAlways,
-     false},
-    {&kUninstallEntry, "", "URLInfoAbout", kString, ValueData::Text, kHomePage, nullptr, kAlways,
-     false},
+    MarkingOwnership(QuotedPathValue(kUninstallEntry, "UninstallString", kUninstaller)),
+    TextValue(kUninstallEntry, "Publisher", kPublisher),
+    TextValue(kUninstallEntry, "URLInfoAbout", kHomePage),
 };
 
 }  // namespace
 
-const TableList<const RegistryKeyItem*> kRegistryKeys = {kKeyItems,
-                                                         sizeof kKeyItems / sizeof kKeyItems[0]};
-const TableList<RegistryValueItem> kRegistryValues = {kValueItems,
-                                                      sizeof kValueItems / sizeof kValueItems[0]};
+const TableList<const RegistryKeyItem*> kRegistryKeys = ListOf(kKeyItems);
+const TableList<RegistryValueItem> kRegistryValues = ListOf(kValueItems);
 
 // ---- Shortcuts
 
@@ -101,8 +174,7 @@
 const ShortcutItem* const kShortcutItems[] = {&kDesktopShortcut, &kGroupShortcut,
                                               &kGroupUninstallShortcut};
 }
-const TableList<const ShortcutItem*> kShortcuts = {
-    kShortcutItems, sizeof kShortcutItems / sizeof kShortcutItems[0]};
+const TableList<const ShortcutItem*> kShortcuts = ListOf(kShortcutItems);
 
 // ---- Resolution
 
